In the delete screen's key table, the short rows say at once whether a control's own handler answers a key. The rows written out field by field do not. There, one field amid long string wrappers decides it, and leaving that field out makes the screen take the key before the handler sees it, without any warning.

Make these rows as easy to read and as hard to get wrong as the short ones, including those that name a grid line or a mended fault. The table itself must come out the same: same rows, same order, same fault texts.

The table of the delete screen is built in two styles. Most rows go through `t.byHandler(...)` and `t.nothing(...)`, which take a place, a key and, for `byHandler`, an effect, and fit on one line. The rest, apart from the one `t.enterOnEmptyNameEndsLines()` call, call `t.add({...})` with designated initializers and wrap each name in `QStringLiteral`. The second style is used where the row has something the short calls cannot carry, and in a few places where they would have been enough.

The weakness is in what the long form hides. A `KeyRow` has a `byHandler` field that defaults to false. When it is false, the screen performs the row before any handler of the control sees the key. When it is true, the row only records what the handler does. So the `txtyfm` Escape row and the `txtmr` Escape row belong to the screen merely because they do not mention the field, while the `txtmr` M row just below belongs to the handler because its second line says `.byHandler = true`.

That is an easy mistake to make and a hard one to notice. If someone copies the `DLIST` Enter row and loses `.byHandler = true`, it still compiles and still says `MovesTo` with the same target. But the screen would then move the focus itself, and the handler that takes the doctor would not run. An omission should not be what separates these two meanings.

I want the first word of each row to say who answers the key. The long rows fall into three groups. Some are answered by the screen. Some are Enter keys whose handler goes to a grid cell on a particular line. Some are handler keys that depart from the design and name the fault they mend. One small function for each group covers them, and I call these `byScreen`, `enterToLine` and `byMendedHandler`.

Two long rows need none of these. The second `TXTINV` Enter row, which opens `DLIST`, and the `txtmr` M row, which opens `List4`, set only place, key, effect, target and `byHandler`. That is exactly what `t.byHandler` takes, so they can use it like their neighbours. Its body should be checked to set nothing else, but its declared purpose and its other calls here make that very probable.

The obvious alternative is to widen the `BillScreenKeys` class, for example by giving `byHandler` optional arguments for the fault and the line. The other five bill screens build their tables from that same class, so this would be a wider change than this table needs. It would also leave two optional arguments of different kinds at the end of a very common call. Functions in an unnamed namespace in this file keep the change local, and they need only the public `add`.

Another option is to keep the initializers and write `.byHandler = false` explicitly on the screen's rows. That makes the three screen rows clearer, but nothing would stop the next row from leaving the field out again. It also does nothing about the length, which is what buries the field in the first place. With the functions, the field is set in one place for each kind of row, and a caller cannot forget it.

The order of the rows has to stay exactly as it is. `TXTINV` has three rows for `Qt::Key_Return`: go to `MF2:1`, open `DLIST`, and open `DLIST` with a fault named. A lookup by place and key returns a single row, probably the first that matches, so moving the `MF2:1` row could change the answer. The key test also walks the table and may depend on the sequence. I therefore convert each row where it stands and leave the comments that explain the three cases beside them.

Take Escape in `txtyfm`. The present lines give a row with place `txtyfm`, effect `OpensList`, target `List2`, `byHandler` false, an empty `mends` and `toRow` 0. `byScreen(t, "txtyfm", Qt::Key_Escape, KeyDoes::OpensList, "List2")` sets the same first four values and leaves the others at their defaults, so the row is equal. Only the way it reads differs.

The first `TXTINV` Enter row is the fullest case. Today it has effect `MovesTo`, target `MF2:1`, `byHandler` true, a sentence about the closed doctor list in `mends`, and `toRow` 1. `byMendedHandler` receives the same target, the same sentence and 1 as its last argument, and sets `byHandler` itself. For the `TXTSAMP` and `Command6` rows that last argument is omitted and falls back to 0, which is the value `toRow` has in those rows now.

The names and fault texts become plain character literals converted with `QString::fromLatin1`, because a function parameter cannot be passed to `QStringLiteral`. All of them are ASCII, so the resulting strings compare equal to the present ones. They are allocated when the table is built instead of living in static data. For a couple of dozen short strings in a screen's key table that cost does not matter. The fault texts must be carried over word for word, including the spaces at the joins between adjacent literals.

No new test expectation is needed, since the table should come out equal. `driveKeyTable` already runs the delete screen against `deleteScreenKeys()`, and it should pass untouched. What deserves pinning down is the content of the rows that carry extra fields: `TEXT2:1` and `List1` with `KeyRow::SameLine`, `DLIST` and the first `TXTINV` row with line 1, and the three screen rows with `byHandler` false. A comparison of the whole row list before and after the work, field by field, is the most direct check.

@@ -5,6 +5,33 @@
 #include "billing/BillScreenKeys.h"
 
 namespace kesta {
+
+namespace {
+
+// A key the screen itself answers, before any handler of the place sees it.
+void byScreen(BillScreenKeys& t, const char* place, int key, KeyDoes does, const char* to)
+{
+    t.add({.place = QString::fromLatin1(place), .key = key, .does = does, .to = QString::fromLatin1(to)});
+}
+
+// Enter, where the place's own handler goes to a grid cell on a certain line: the line's
+// number, or KeyRow::SameLine.
+void enterToLine(BillScreenKeys& t, const char* place, const char* cell, int line)
+{
+    t.add({.place = QString::fromLatin1(place), .key = Qt::Key_Return, .does = KeyDoes::MovesTo,
+           .to = QString::fromLatin1(cell), .byHandler = true, .toRow = line});
+}
+
+// A key whose work the place's own handler does, but not as the screen was designed: mends
+// says which fault that mends. The line is for a move into the grid, 0 for any.
+void byMendedHandler(BillScreenKeys& t, const char* place, int key, KeyDoes does, const char* to,
+                     const char* mends, int line = 0)
+{
+    t.add({.place = QString::fromLatin1(place), .key = key, .does = does, .to = QString::fromLatin1(to),
+           .byHandler = true, .mends = QString::fromLatin1(mends), .toRow = line});
+}
+
+}  // namespace
 
 BillScreenKeys deleteScreenKeys()
 {
@@ -21,9 +48,8 @@
     // The collection-centre box: the first Enter in the empty box shows the centres, the
     // next takes the one shown.
     // With the list closed, Enter keeps the centre the box shows.
-    t.add({.place = QStringLiteral("TXTSAMP"), .key = Qt::Key_Return, .does = KeyDoes::ShowsList,
-           .to = QStringLiteral("SAMPLIST"), .byHandler = true,
-           .mends = QStringLiteral("Enter with the list closed took the entry the hidden list last showed")});
+    byMendedHandler(t, "TXTSAMP", Qt::Key_Return, KeyDoes::ShowsList, "SAMPLIST",
+                    "Enter with the list closed took the entry the hidden list last showed");
     t.byHandler("TXTSAMP", Qt::Key_Down, KeyDoes::OpensList, "SAMPLIST");
     t.nothing("TXTSAMP", Qt::Key_Escape);
     t.byHandler("SAMPLIST", Qt::Key_Return, KeyDoes::MovesTo, "txtmr");
@@ -35,8 +61,7 @@
     t.byHandler("txtname", Qt::Key_F10, KeyDoes::MovesTo, "TXTPASS");
     t.byHandler("txtage", Qt::Key_Return, KeyDoes::OpensList, "List2");
     t.nothing("txtage", Qt::Key_Escape);
-    t.add({.place = QStringLiteral("txtyfm"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList,
-           .to = QStringLiteral("List2")});
+    byScreen(t, "txtyfm", Qt::Key_Escape, KeyDoes::OpensList, "List2");
     t.byHandler("txtyfm", Qt::Key_Return, KeyDoes::MovesTo, "TXTINV");
     t.nothing("List2", Qt::Key_Escape);
     t.nothing("TXTINV", Qt::Key_Escape);
@@ -45,7 +70,7 @@
     // The grid: Esc is no key that leaves, F2 leads to the discount in every mode, the keys
     // the hint labels name (F9, F10) and F6 do nothing; Enter from the amount on ends the line.
     t.nothing("MF2", Qt::Key_Escape);
-    t.add({.place = QStringLiteral("MF2"), .key = Qt::Key_F2, .does = KeyDoes::MovesTo, .to = QStringLiteral("txtdisp")});
+    byScreen(t, "MF2", Qt::Key_F2, KeyDoes::MovesTo, "txtdisp");
     t.nothing("MF2", Qt::Key_F6);
     t.nothing("MF2", Qt::Key_F9);
     t.nothing("MF2", Qt::Key_F10);
@@ -54,10 +79,8 @@
     t.byHandler("MF2:4", Qt::Key_Return, KeyDoes::EndsLine);
     t.enterOnEmptyNameEndsLines();
     // A test taken stays on its line: the quantity after the editor, the test name after the list.
-    t.add({.place = QStringLiteral("TEXT2:1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:2"),
-           .byHandler = true, .toRow = KeyRow::SameLine});
-    t.add({.place = QStringLiteral("List1"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
-           .byHandler = true, .toRow = KeyRow::SameLine});
+    enterToLine(t, "TEXT2:1", "MF2:2", KeyRow::SameLine);
+    enterToLine(t, "List1", "MF2:1", KeyRow::SameLine);
 
     // The totals: however the total box is left, the discount box is next; then the amount
     // paid and DELETE.
@@ -70,37 +93,30 @@
     t.nothing("txtpay", Qt::Key_Escape);
     t.nothing("Command6", Qt::Key_Escape);
     // Tab from DELETE reaches QUIT and nothing more: QUIT closes only when it is pressed
-    t.add({.place = QStringLiteral("Command6"), .key = Qt::Key_Tab, .does = KeyDoes::MovesTo,
-           .to = QStringLiteral("Command2"), .byHandler = true,
-           .mends = QStringLiteral("QUIT closed the screen as soon as it took the focus, so Tab could never pass it: "
-                                   "the supervisor password and the boxes after it were out of reach of the keys, "
-                                   "and a Tab from DELETE left the screen: it acts on a press alone")});
+    byMendedHandler(t, "Command6", Qt::Key_Tab, KeyDoes::MovesTo, "Command2",
+                    "QUIT closed the screen as soon as it took the focus, so Tab could never pass it: "
+                    "the supervisor password and the boxes after it were out of reach of the keys, "
+                    "and a Tab from DELETE left the screen: it acts on a press alone");
 
     // The doctor box
     // Typed as a plain box. After the look-up Enter keeps the bill's doctor and goes to the
     // first line; after Backspace, which forgets the doctor, Enter opens the doctor list, and
     // Enter there takes the doctor for the first line.
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
-           .byHandler = true,
-           .mends = QStringLiteral("Enter took the doctor, and the commission new lines carry, from whatever entry the "
-                                   "closed doctor list was last left on"),
-           .toRow = 1});
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = QStringLiteral("DLIST"),
-           .byHandler = true});
+    byMendedHandler(t, "TXTINV", Qt::Key_Return, KeyDoes::MovesTo, "MF2:1",
+                    "Enter took the doctor, and the commission new lines carry, from whatever entry the "
+                    "closed doctor list was last left on",
+                    1);
+    t.byHandler("TXTINV", Qt::Key_Return, KeyDoes::OpensList, "DLIST");
     // So does Enter after letters typed over the bill's doctor, which the box is entered with
     // selected: the list opens on the first doctor they name.
-    t.add({.place = QStringLiteral("TXTINV"), .key = Qt::Key_Return, .does = KeyDoes::OpensList, .to = QStringLiteral("DLIST"),
-           .byHandler = true,
-           .mends = QStringLiteral("letters typed in the box were dropped at Enter for the bill's doctor without a "
-                                   "word")});
-    t.add({.place = QStringLiteral("DLIST"), .key = Qt::Key_Return, .does = KeyDoes::MovesTo, .to = QStringLiteral("MF2:1"),
-           .byHandler = true, .toRow = 1});
+    byMendedHandler(t, "TXTINV", Qt::Key_Return, KeyDoes::OpensList, "DLIST",
+                    "letters typed in the box were dropped at Enter for the bill's doctor without a word");
+    enterToLine(t, "DLIST", "MF2:1", 1);
 
     // The title box
     // Esc, too, opens the title list, as every key but Enter does there.
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_Escape, .does = KeyDoes::OpensList, .to = QStringLiteral("List4")});
-    t.add({.place = QStringLiteral("txtmr"), .key = Qt::Key_M, .does = KeyDoes::OpensList, .to = QStringLiteral("List4"),
-           .byHandler = true});
+    byScreen(t, "txtmr", Qt::Key_Escape, KeyDoes::OpensList, "List4");
+    t.byHandler("txtmr", Qt::Key_M, KeyDoes::OpensList, "List4");
     return t;
 }
 
